When the music file cannot be stored, the fatal message gives only its path, even if the data folder could not be created. The message should also say whether making the folder, opening the file or storing the bytes failed, so the cause can be found.

WriteMusic calls the error-code overload of create_directories and then never looks at the code. WriteBytes tests the stream once after close and builds "cannot write " plus the path. A folder that cannot be made, a file that cannot be opened and a disk that fills up halfway therefore all give the same text, although the system's reason for the folder failure was already in hand.

The obvious alternative is to call FatalError as soon as create_directories sets the error code. I avoid that because the code alone does not prove that the file cannot be written. With an empty dataDir, for example, the library may report an error for the empty path, while "mirel.xm" still opens in the current directory. So I pass the error code on to WriteBytes, which mentions it only when the write has really failed. The check after close remains the one test of success.

WriteBytes also has to remember whether the stream opened, and it must ask before close, because is_open is false afterwards. If the file did open, a folder error has nothing to do with the failure, so the message gives the byte count instead. If it did not open, the folder error is named when there is one, and otherwise the message says that the file could not be opened.

Take dataDir "data" on Linux, with no such folder yet and a read-only parent. Today the message is "cannot write data/mirel.xm". Afterwards it is "cannot write data/mirel.xm: making its folder failed: " followed by the system's text, typically "Permission denied". If "data" exists but "mirel.xm" in it is write-protected, the message ends in ": the file could not be opened". The old text stays as the beginning of each message. A test can put a plain file where the folder should be and check that LastFatalMessage contains both the path and the folder part. It should compare no system wording, since that differs between platforms.

@@ -38,14 +38,24 @@
 
 namespace {
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// `folderError` is what making the file's folder reported. It only explains a file that does not
+// open; on its own it is no failure.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                const std::error_code& folderError) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     // Checking the stream after close catches a failed open as well as a failed write, because the
     // fail state stays set.
     if (!out) {
         std::string message = "cannot write " + path;
+        if (opened)
+            message += ": not all of its " + std::to_string(bytes.size()) + " bytes were stored";
+        else if (folderError)
+            message += ": making its folder failed: " + folderError.message();
+        else
+            message += ": the file could not be opened";
         FatalError(message.c_str());
     }
 }
@@ -55,9 +65,9 @@
 void WriteMusic(const std::string& dataDir) {
     std::error_code error;
     // The error-code overload does not throw; if the folder cannot be made, the failure shows up
-    // as the write error below.
+    // as the write error below, which then gives this error as its cause.
     std::filesystem::create_directories(dataDir, error);
-    WriteBytes((std::filesystem::path(dataDir) / "mirel.xm").string(), BuildMusicFile());
+    WriteBytes((std::filesystem::path(dataDir) / "mirel.xm").string(), BuildMusicFile(), error);
 }
 
 std::vector<float> RenderModule(const std::vector<uint8_t>& module, int rate,
